When output goes to a pipe or a file, the first drawing prints the status alone. Hosts already registered at that moment are not printed, and they stay missing from the output until the host list changes again. The first output should include the host list when there are hosts, so that a captured log is complete from its start. An empty list should still print nothing at first.

The fault is in the condition that guards the host list in `DrawLines`. It requires `drawnOnce_` to be true as well as a difference between `server.TextTypeServerNameRoom.text` and `lastHosts_`. On the first call `drawnOnce_` is false, so the list is skipped whatever it holds. The comment there says that the list of that moment is only remembered, so the next call compares the text with a copy that already contains those hosts and finds no difference. They appear only once some other change alters the text. The header promises that each change is printed once in this mode, and going from no output at all to a list with hosts in it is a change the reader of a pipe needs to see.

Suppose the first call finds the status text "Online" and one host whose display text is "Alpha" followed by a newline. The present lines write "Online" and nothing more, and a second call with the same state writes nothing. With the new condition the first call writes "Online", then "Hosts (1):", then "Alpha", and the second call still writes nothing. If the first call finds no hosts, both versions write only "Online".

The shortest fix would be to drop the `drawnOnce_` test and let the comparison with the initially empty `lastHosts_` decide. That works only if the server leaves the display text empty while the list is empty. I would have to check that in the server, and a placeholder text there would make the first output include "Hosts (0):" after the status. I prefer to ask `HostList().empty()` on the first call, because it answers the actual question of whether there are hosts to show. Later calls keep the text comparison, so a list that becomes empty after the first drawing is still announced with a count of 0.

`DrawScreen` builds the same heading and sanitised text as `DrawLines`, differing only in the blank line before the heading. Since I am reworking the condition around that block, I move the block into one local function, `HostSection`, which both modes call. The count and the sanitising then cannot drift apart between the two modes. `DrawScreen` adds its blank line itself, so its screen content stays the same.

A test should capture stdout from a non-interactive view and cover a few sequences. A first drawing with one registered host should give the status followed by the list, and an unchanged second drawing should give nothing. A first drawing without hosts should give the status alone, and a registration after it should print the list once. Whether the program itself can reach its first drawing with hosts present depends on how `main.cpp` orders its updates and its `view.Draw(server)` calls, which still has to be checked. The view should not rely on that order in any case.

@@ -13,6 +13,14 @@
 
 namespace app {
 namespace {
+
+// The host list under a heading with the number of hosts, the same for the screen and for plain
+// lines. Newlines stay because they separate the hosts.
+std::string HostSection(const game::NetworkMasterServer& server) {
+  std::string s = "Hosts (" + std::to_string(server.HostList().size()) + "):\n";
+  s += SanitizeForTerminal(server.TextTypeServerNameRoom.text, true);
+  return s;
+}
 
 // Default needs no code because DrawScreen resets the colour after the status line.
 const char* ColourCode(game::TextColour c) {
@@ -104,8 +112,8 @@
   s += server.StatusMasterServer.text;
   s += "\x1b[0m\n";
   if (server.ButtonResetServer.active) s += "[reset]  type \"reset\" and Enter to restart the listener\n";
-  s += "\nHosts (" + std::to_string(server.HostList().size()) + "):\n";
-  s += SanitizeForTerminal(server.TextTypeServerNameRoom.text, true);
+  s += '\n';
+  s += HostSection(server);
   s += "\nEvent log:\n";
   for (const std::string& line : log_) {
     s += line;
@@ -120,10 +128,13 @@
   if (!drawnOnce_ || server.StatusMasterServer.text != lastStatus_) {
     s += server.StatusMasterServer.text + "\n";
   }
-  // The first call prints the status alone; the host list of that moment is only remembered.
-  if (drawnOnce_ && server.TextTypeServerNameRoom.text != lastHosts_) {
-    s += "Hosts (" + std::to_string(server.HostList().size()) + "):\n";
-    s += SanitizeForTerminal(server.TextTypeServerNameRoom.text, true);
+  // The first call has no earlier list to compare with: it prints the hosts that are already
+  // there and leaves an empty list out. Later calls print the list when its text changes, also
+  // when it becomes empty.
+  const bool showHosts = drawnOnce_ ? server.TextTypeServerNameRoom.text != lastHosts_
+                                    : !server.HostList().empty();
+  if (showHosts) {
+    s += HostSection(server);
   }
   // A change of the log or the reset button alone gives no output here.
   if (s.empty()) return;
